The tests of requests to real sessions leave several promises of held and routed requests unchecked. A request held for a working Claude Code can be dropped, but no case shows that its notes can then be sent again. No case shows that two requests to a working agent wait in the order they were made, or that a request goes to a waiting Codex when a bare shell is in front. The killed-Claude case should also say how many notes each held request carries. The steps that bring a stub to a known state should be stated once, so that new cases stay short.

The two cases here drive real bash and stub agents through the model. One covers a shell whose Claude Code is killed while a request is held for it, and the other covers a Codex waiting at its prompt. Between them lie ordinary situations that neither case reaches: the user drops a held request, a second request arrives while the first still waits, or the selected session is a plain shell while Codex waits in another tab.

The first gap concerns notes. In the killed-Claude case `sendOpenNotes` leaves the text in `shell->pending()`, and the test goes straight on to the kill. Nothing looks at `pendingNotes()`, although the session documents that a pending request carries its notes and that `dropPending` hands them back. If that handing back broke, a user who dropped a request would have notes marked as requested that no agent ever received, and these cases would still pass.

I want to observe this through behaviour rather than by reading a status out of the record. Sending the open notes once puts the body `rename this` into the pending text and one note into `pendingNotes()`. Sending them a second time should change nothing, because that note is no longer open. After `dropPending()` both the text and the notes are gone, and a further `sendOpenNotes` should hold `rename this` again with one note.

The repeated send before the drop is what gives the last step its meaning. Without it, a model that never marked notes as requested would also hold the text again after the drop, and the case could not tell the two apart. Comparing the pending text with a copy taken just before the repeated send rules that out.

The second gap is order. The session's contract says that a text which cannot be typed is kept as the pending request or after it. With `look at the parser` and then `then at the printer` sent to a busy Claude, both should be in `pending()`, the first before the second. I compare positions and not the whole string, because the separator between the two texts is the session's own choice and this case should not fix it.

That case also checks that the store still has one session and that the stub logged no `paste`. A working agent is still the right receiver, so a second request is no reason to open another session. An empty paste log can only show that nothing had been logged by that moment, so it supports the check on `pending()` and does not replace it.

The third gap is routing. The killed-Claude case shows that notes go to a new Claude Code session when the only other session is a bare shell. It does not show what happens when an agent is already waiting behind that shell. I start Codex first and open the shell afterwards, so that `store.selected()` names the shell. A request `please look` should then appear as the single paste in the Codex log, with nothing pending in the shell and still two sessions in the store.

The harmful failure there would be the text landing in bash, where Return would run it. The killed-Claude case already has a good probe for this: it presses Return, echoes an arithmetic result and looks for `checked 42` without the marker on the screen. The expansion matters, because the typed command contains `$((6 * 7))` and only its execution prints 42. I reuse the same probe for the Codex case by moving it into `staysClearOf`.

The new cases need the same starting points as the present ones. Bringing a Claude to work inside a shell takes a wait for `READY>`, two stub commands, the typed `claude` and a wait for the busy state. Bringing Codex to its prompt takes a fixed clock, a start, a wait and a `notify`. Copying these sequences into three more cases would bury what each case is about, so `runBusyClaude` and `startCodexAtItsPrompt` state them once and the present cases use them too.

I make these helpers answer a bool and do not put the test macros inside them. A `QVERIFY` in a free function returns only from that function, and the case would carry on with a session that never got ready. With a bool, the caller's `QVERIFY2` ends the case and offers the screen text. The cost is that a timeout no longer prints the expected and actual `AgentState`, which I accept because the screen is the more useful clue for a stub that did not come up.

The time limits must not shrink on the way. The state waits use `hang`, which is 60000 milliseconds and is there only against a hang, so the helpers pass that same value to `QTest::qWaitFor`. The check that the shell hosts an agent stays part of reaching the busy state, and it is still made right after that state is seen.

The clock deserves care. The Codex case freezes the session's time so that output drawn after the turn's report does not count as new work. The lambda copies its `QDateTime`, so it remains valid once the helper has returned. The comment in `cleanup` says that fake clocks read the test's locals, which does not fit a clock made in a helper that holds its own value. The reset itself is still right, since no session should keep a frozen clock past its test, and the comment should give that reason.

The killed-Claude case can say more with little. While the request is held, the shell should carry exactly one note and the stub should have logged no paste. After the second note is added and sent, the new Claude session should also carry one note, not two. The first note belongs to the request waiting in the shell, and counting it again would mean that the same note was sent twice.

I leave the notice texts out of the new cases. The present ones already pin both the wording for a working shell and the wording for a request typed into Codex, and repeating it would make one change of text fail in several places. What the new cases should pin down is where the text and the notes are: in `pending()`, in `pendingNotes()`, in the stub's log, or nowhere in the shell.

@@ -41,8 +41,36 @@
     return found;
 }
 
+// Runs the stub of Claude Code in the shell, at work on a turn; answers whether it got there.
+bool runBusyClaude(TerminalSession& shell, const QString& folder) {
+    if (!waitForText(shell.screen(), QStringLiteral("READY>"), hang)) return false;
+    stubCommand(folder, idOf(shell), "hook SessionStart conv-1");
+    stubCommand(folder, idOf(shell), "hook UserPromptSubmit");
+    shell.screen().write("claude\r");
+    return QTest::qWaitFor([&] { return shell.state() == AgentState::busy; }, hang) && shell.hostsAgent();
+}
+
+// Starts the stub of Codex on a clock that stands still and ends a turn of it; answers whether it
+// waits at its prompt.
+bool startCodexAtItsPrompt(TerminalSession& codex, const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    codex.setClock([now] { return now; });
+    codex.start(false);
+    if (!waitForText(codex.screen(), QStringLiteral("codex READY"), hang)) return false;
+    stubCommand(folder, idOf(codex), "notify thread-1");
+    return QTest::qWaitFor([&] { return codex.state() == AgentState::idle; }, hang);
+}
+
 SessionStore& storeOf(RepositoryModel& model) {
     return dynamic_cast<StoreSessionAccess&>(*model.sessions()).store();
+}
+
+// Presses Return in the bare shell and runs a command after it; answers whether the command ran and
+// the text is nowhere on the screen.
+bool staysClearOf(TerminalSession& shell, const QString& text) {
+    shell.screen().write("\recho \"checked $((6 * 7))\"\r");
+    return waitForText(shell.screen(), QStringLiteral("checked 42"), hang) &&
+           !screenText(shell.screen()).contains(text);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     void initTestCase() { RepositoryRegistry::shared().setSessionsFactory(StoreSessionAccess::factory()); }
 
     void cleanup() {
-        // Fake clocks read the test's locals, which are gone now.
+        // Fake clocks stand still and are the tests' own: no session keeps one past its test.
         for (const auto& session : SessionRegistry::shared().running)
             session->setClock({});
         SessionRegistry::shared().stopAll();
@@ -71,13 +99,7 @@
         RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
         SessionStore& store = storeOf(*model);
         const auto shell = store.open(SessionKind::shell, repo.path(), true);
-        TerminalEmulator& screen = shell->screen();
-        QVERIFY2(waitForText(screen, QStringLiteral("READY>"), hang), qPrintable(screenText(screen)));
-        stubCommand(repo.path(), idOf(*shell), "hook SessionStart conv-1");
-        stubCommand(repo.path(), idOf(*shell), "hook UserPromptSubmit");
-        screen.write("claude\r");
-        QTRY_COMPARE_WITH_TIMEOUT(shell->state(), AgentState::busy, hang);
-        QVERIFY(shell->hostsAgent());
+        QVERIFY2(runBusyClaude(*shell, repo.path()), qPrintable(screenText(shell->screen())));
 
         const QString marker = QStringLiteral("ran-from-the-request");
         ReviewRecord record;
@@ -88,6 +110,9 @@
                  std::optional<QString>(
                      QStringLiteral("Shell is working. The request goes in when it is waiting for you.")));
         QVERIFY(shell->pending());
+
+        QCOMPARE(shell->pendingNotes().size(), 1);
+        QVERIFY(logged(*shell, QStringLiteral("paste")).isEmpty());
 
         const int stub = logged(*shell, QStringLiteral("pid")).last().toInt();
         QCOMPARE(::kill(stub, SIGKILL), 0);
@@ -124,14 +149,60 @@
         QCOMPARE(store.selected().value(repo.path()), claude->id());
         QVERIFY(claude->runState().isRunning());
         QVERIFY(claude->pending() && claude->pending()->contains(marker));
+        // The first note went with the request the shell holds.
+        QCOMPARE(claude->pendingNotes().size(), 1);
         QVERIFY(OperationStatus::of(*model).notice() &&
                 OperationStatus::of(*model).notice()->startsWith(QStringLiteral("Claude Code ")));
 
         // Return in the shell runs nothing of the request.
-        screen.write("\recho \"checked $((6 * 7))\"\r");
-        QVERIFY2(waitForText(screen, QStringLiteral("checked 42"), hang), qPrintable(screenText(screen)));
-        QVERIFY2(!screenText(screen).contains(marker), qPrintable(screenText(screen)));
+        QVERIFY2(staysClearOf(*shell, marker), qPrintable(screenText(shell->screen())));
         QVERIFY(!QFile::exists(repo.path() + QLatin1Char('/') + marker));
+    }
+
+    // A request held for a Claude at work has taken its notes, so sending the open notes again adds
+    // nothing. Dropping the request gives them back, and they can be sent anew.
+    void aDroppedRequestGivesItsNotesBack() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
+        const auto shell = storeOf(*model).open(SessionKind::shell, repo.path(), true);
+        QVERIFY2(runBusyClaude(*shell, repo.path()), qPrintable(screenText(shell->screen())));
+
+        const QString text = QStringLiteral("rename this");
+        ReviewRecord record;
+        record.notes = {testNote(repo.path(), QStringLiteral("a.txt"), text)};
+        ReviewStateWriter::setRecord(ReviewState::of(*model), record);
+        model->sendOpenNotes();
+        QVERIFY(shell->pending() && shell->pending()->contains(text));
+        const std::optional<QString> held = shell->pending();
+        model->sendOpenNotes();
+        QCOMPARE(shell->pending(), held);
+
+        shell->dropPending();
+        QCOMPARE(shell->pending(), std::nullopt);
+        QVERIFY(shell->pendingNotes().isEmpty());
+        model->sendOpenNotes();
+        QVERIFY(shell->pending() && shell->pending()->contains(text));
+        QCOMPARE(shell->pendingNotes().size(), 1);
+    }
+
+    // Requests made while Claude works wait together in its session, in the order they were made.
+    void requestsToAWorkingClaudeWaitInOrder() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
+        SessionStore& store = storeOf(*model);
+        const auto shell = store.open(SessionKind::shell, repo.path(), true);
+        QVERIFY2(runBusyClaude(*shell, repo.path()), qPrintable(screenText(shell->screen())));
+
+        model->sendRequest(QStringLiteral("look at the parser"));
+        model->sendRequest(QStringLiteral("then at the printer"));
+        const QString held = shell->pending().value_or(QString());
+        const auto first = held.indexOf(QStringLiteral("look at the parser"));
+        QVERIFY2(first >= 0, qPrintable(held));
+        QVERIFY2(held.indexOf(QStringLiteral("then at the printer")) > first, qPrintable(held));
+        QCOMPARE(store.sessions().size(), 1);
+        QVERIFY(logged(*shell, QStringLiteral("paste")).isEmpty());
     }
 
     // Codex at its prompt after a turn: what it draws as the turn ends follows the turn's report and is
@@ -142,13 +213,8 @@
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
         RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
         const auto codex = storeOf(*model).open(SessionKind::codex, repo.path(), false);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        codex->setClock([now] { return now; });
-        codex->start(false);
+        QVERIFY2(startCodexAtItsPrompt(*codex, repo.path()), qPrintable(screenText(codex->screen())));
         TerminalEmulator& screen = codex->screen();
-        QVERIFY2(waitForText(screen, QStringLiteral("codex READY"), hang), qPrintable(screenText(screen)));
-        stubCommand(repo.path(), idOf(*codex), "notify thread-1");
-        QTRY_COMPARE_WITH_TIMEOUT(codex->state(), AgentState::idle, hang);
         stubCommand(repo.path(), idOf(*codex), "output 1");
         QVERIFY2(waitForText(screen, QStringLiteral("line 0"), hang), qPrintable(screenText(screen)));
         QCoreApplication::processEvents();
@@ -164,6 +230,27 @@
             waitFor([&] { return logged(*codex, QStringLiteral("paste")) == QStringList{"please look"}; }));
         QCOMPARE(tab.helpText(), QStringLiteral("Codex \u00b7 Waiting for you"));
     }
+
+    // A bare shell in front takes no request: it goes to the Codex waiting behind the shell.
+    void aRequestPassesABareShellForCodex() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
+        SessionStore& store = storeOf(*model);
+        const auto codex = store.open(SessionKind::codex, repo.path(), false);
+        QVERIFY2(startCodexAtItsPrompt(*codex, repo.path()), qPrintable(screenText(codex->screen())));
+        const auto shell = store.open(SessionKind::shell, repo.path(), true);
+        QVERIFY2(waitForText(shell->screen(), QStringLiteral("READY>"), hang),
+                 qPrintable(screenText(shell->screen())));
+        QCOMPARE(store.selected().value(repo.path()), shell->id());
+
+        const QString text = QStringLiteral("please look");
+        model->sendRequest(text);
+        QVERIFY(waitFor([&] { return logged(*codex, QStringLiteral("paste")) == QStringList{text}; }));
+        QCOMPARE(shell->pending(), std::nullopt);
+        QCOMPARE(store.sessions().size(), 2);
+        QVERIFY2(staysClearOf(*shell, text), qPrintable(screenText(shell->screen())));
+    }
 };
 
 CORVASK_SESSIONS_TEST_MAIN(RequestsToRealSessionsTest)
